The deep-link tests for the platform facility never offer it a link that lacks a usable token. Cover a start link with a missing or empty token, and a running-time link with an empty one, so that a regression cannot block start-up or replace a token already received.

In platformFacility, both the start link and the published link carry a token, s1 and then s2. The data-driven facility test has only two rows, no start link and a failing facility. A link that arrives through the facility but yields no token is therefore untested there. That case matters because start-up waits for ready, and a later link without a token must not disturb the one that is already stored.

For the start link I extend the existing data-driven test, because its expectations already fit: ready runs, a given line is logged and nothing is stored. It needs a startLink column, and an empty cell leaves the source's optional unset, so the two present rows keep their meaning. I also check that the notifier is still std::nullopt, which holds in all four rows. The slot name is now a little narrow, but I keep it because a Qt test function can be run by name.

Today the "none" row logs "Initial app link: null". With a start link whose query is x=1, the expected line ends in the link without its query, and getString gives no value. A query with an empty token gives the same line and the same result. The service documents that done runs once the start link is handled, so ready should arrive in both rows.

For the running case I publish a link with an empty token after s2 has arrived. Its path is new, so the wait on the log cannot be satisfied by the earlier event. Checking only the notifier right after that log line would be weak, because saving completes later. I therefore also compare protectCalls before and after: an attempt to save an empty token probably raises that count immediately. The notifier must still hold s2. I compare against a recorded count rather than a fixed number, since the second initialize call precedes this step and its effect on the count is not what this check is about.

@@ -125,6 +125,13 @@
         QVERIFY(log.has("[DeepLinkHandler] URI stream event: tessarine://x/y"));
         QVERIFY(log.has("[DeepLinkHandler] Handling deep link: tessarine://x/y"));
 
+        // A link with an empty token is received too, but saves nothing and leaves the notifier.
+        const int protectCalls = f.protector.protectCalls;
+        f.source.links().publish(QStringLiteral("tessarine://x/z?token="));
+        QTRY_VERIFY(log.has("[DeepLinkHandler] URI stream event: tessarine://x/z"));
+        QCOMPARE(f.protector.protectCalls, protectCalls);
+        QCOMPARE(f.session.tokenReceivedNotifier().value(), std::optional<QString>("s2"));
+
         // Errors on the source stream are logged with their text.
         f.source.errors().publish(QStringLiteral("stream broke"));
         QTRY_VERIFY(log.has("[DeepLinkHandler] URI stream error: stream broke"));
@@ -133,22 +140,30 @@
 
     void facilityWithoutOrFailingStartLink_data() {
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("startLink");
         QTest::addColumn<QString>("line");
         // With no start link and no error, the log reads "null". With an error, its text is
-        // logged, and in both cases ready still runs and nothing is stored.
-        QTest::newRow("none") << "" << "[DeepLinkHandler] Initial app link: null";
-        QTest::newRow("failure") << "no facility" << "[DeepLinkHandler] Error getting initial link: no facility";
+        // logged. A start link without a usable token is logged with its query cut off. In every
+        // case ready still runs, nothing is stored and the notifier stays unset.
+        QTest::newRow("none") << "" << "" << "[DeepLinkHandler] Initial app link: null";
+        QTest::newRow("failure") << "no facility" << "" << "[DeepLinkHandler] Error getting initial link: no facility";
+        QTest::newRow("no token") << "" << "tessarine://cb?x=1" << "[DeepLinkHandler] Initial app link: tessarine://cb";
+        QTest::newRow("empty token") << "" << "tessarine://cb?token="
+                                     << "[DeepLinkHandler] Initial app link: tessarine://cb";
     }
     void facilityWithoutOrFailingStartLink() {
         QFETCH(QString, error);
+        QFETCH(QString, startLink);
         QFETCH(QString, line);
         LogCapture log;
         Fixture f(&http);
         f.source.startError = error;
+        if (!startLink.isEmpty()) f.source.startLink = startLink;
         bool ready = false;
         f.links.initialize(this, [&] { ready = true; });
         QTRY_VERIFY(ready);
         QVERIFY2(log.has(line), qPrintable(log.lines.join('\n')));
+        QCOMPARE(f.session.tokenReceivedNotifier().value(), std::nullopt);
         QVERIFY(!f.preferences.getString(SessionService::kTokenKey));
     }
 
